The day-out-of-days suite checks the day codes and the capitalising of names, but not the manual marks a user puts on a free day. Those marks are saved in the script configuration, so a mistake there would lose or misplace a user's work without any test failing. Please cover them: there are five marks with distinct keys, a mark can be set, replaced and removed without disturbing the others, and levels left empty disappear. Also check that stored marks leave the day codes as they are. The program itself should not change.

The comment at the top of the suite says that it checks three pieces of the chart that need nothing but their arguments: the table of day codes, the codes a script stores over it, and the capitalising of names. The manual marks meet the same condition. `DayOutOfDays::extrasManuales()` takes no argument, and `DayOutOfDays::conExtra()` takes a JSON object and a few texts and returns a new object. Neither needs a shooting calendar or a catalogue, so both fit this suite as it is.

The gap matters because of where the marks live. They are saved in the script configuration under `day_out_of_days_extras`, nested as group title, row id, date and mark key. A mistake at one level could overwrite a neighbouring row or leave empty objects behind, and the user would probably notice only later, when a mark is missing from the chart. The header states the contract plainly: one mark is set or removed, emptied levels are dropped, and every other entry is kept. I can write expectations from that contract without guessing at the implementation.

I start with the list of marks, right after the test of the code table. The header promises five marks in menu order, but it does not give their keys. I therefore don't pin literal keys the way the neighbouring test pins its values, because I would be inventing them. I check that there are five, that each has a title the user can read, and that no key repeats. The last check has a practical reason: the key is what a date stores, so two marks with the same key could not be told apart once saved.

For the same reason, the other tests take their mark keys from `extrasManuales()`, using its first and last entries. The expectations then hold whatever the keys are, provided they are distinct, and the list test checks exactly that. Typing in keys that look plausible would make the tests read as if those keys were part of the contract.

For the changes inside a single row I follow the table-driven form that the suite already uses. Each row of data gives the days stored for `set:CASA` in the group `Set`, the mark to apply on 2024-05-01, and the days expected afterwards. A null text stands for removal, and the test turns it into an empty `std::optional`. That is the convention `siglas()` uses for its null value, where null means that the setting is absent, and it keeps an optional type out of the data columns.

Two examples show what these rows pin. If 2024-05-01 already holds the first mark and the last mark is applied to it, the result must have that one date with the last mark, not two entries. If 2024-05-01 holds the first mark and 2024-05-02 holds the last, removing the mark of 2024-05-01 must leave only 2024-05-02 with its mark untouched. Under the present suite, a `conExtra()` that cleared the whole row in the second case would go unnoticed.

One row covers a removal that has nothing to remove. When only 2024-05-02 is marked and the mark of 2024-05-01 is removed, the stored days must come back unchanged. The contract says that every other entry is kept, so this is a direct consequence of it. It is also the case where a careless rewrite could drop the row.

The nesting needs a different kind of test, because the interesting part is the sequence. I begin with an empty object and set one mark in `Unidades`, which must create the group, the row and the date in a single step. Then I mark two rows of `Set`, `set:CALLE` and `set:CASA`, and take the marks away one at a time. A table could express this too, but each row would repeat large nested objects, and the order in which levels empty would be harder to follow.

The expected values in that sequence are mostly earlier states. After the mark of `set:CASA` is removed, the object must equal the one from before it was set, so the group `Set` survives because `set:CALLE` is still marked. After the mark of `set:CALLE` goes, the object must equal the one that held `Unidades` alone, so `Set` has disappeared completely. Removing the last mark must leave an empty object. Comparing whole objects catches both a lost neighbour and an empty level left behind. Before the first removal I also check that `Set` holds two rows, because otherwise a mark that was never stored would pass as one correctly removed.

The marks share a configuration with a script's own codes, so I also want to know that they don't affect each other. In `siglas()` the map is computed from a configuration that holds at most `day_out_of_days_abreviaturas`. I keep that computation, then add a stored mark to the same configuration and require an equal map. I don't put the mark in before the first computation, because the row without the setting would then no longer exercise an empty configuration.

With the row "propia", for example, the script stores "T" for `trabajo`. The present lines check that the map has nine codes and that this one is "T". The new comparison runs for that row as well and requires the map to stay identical once a mark is stored alongside. It therefore applies to each kind of stored value in the table, including those that fall back to the defaults.

The suite now uses `QJsonObject` in more places and `std::optional` directly, so I include both headers here instead of relying on what the chart's header brings in. The comment at the top has to count four pieces and three table-driven tests, and the comment on the class should mention the marks. The existing checks stay as they are. The dates are fixed texts, so nothing in the new tests depends on the day they are run.

@@ -1,17 +1,21 @@
 /*
- * Checks three pieces of the chart that need nothing but their arguments: the table of day codes,
- * the codes a script stores over it, and the capitalising of names. The table test pins keys,
- * values and order together, and the two table-driven tests feed one row at a time and compare the
- * result with that row's expected column.
+ * Checks four pieces of the chart that need nothing but their arguments: the table of day codes,
+ * the codes a script stores over it, the manual marks, and the capitalising of names. The table
+ * test pins keys, values and order together, and the three table-driven tests feed one row at a
+ * time and compare the result with that row's expected column.
  */
 #include "produccion/DayOutOfDays.h"
 
 #include "RegistroPruebas.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
-// The day codes of the day-out-of-days chart: the fixed table and a script's own codes.
+#include <optional>
+
+// The day codes of the day-out-of-days chart, the fixed table and a script's own codes, and the
+// marks a user puts on free days.
 class tst_DayOutOfDays : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,18 @@
                               "viaje_dood", "ensayo_dood", "prueba_vestuario_dood"}));
         QCOMPARE(valores, QStringList({"S", "H", "P", "/", "W", "F", "TR", "R", "FT"}));
         QCOMPARE(DayOutOfDays::abreviaturas().last().titulo, u"Prueba de vestuario");
+    }
+
+    void lasCincoMarcasTienenClavesDistintas()
+    {
+        QStringList claves;
+        for (const DayOutOfDays::Extra &extra : DayOutOfDays::extrasManuales()) {
+            QVERIFY(!DayOutOfDays::titulo(extra.titulo).isEmpty());
+            // A date stores only the key, so two marks sharing one could not be told apart.
+            QVERIFY(!claves.contains(extra.clave));
+            claves.append(extra.clave);
+        }
+        QCOMPARE(claves.size(), 5);
     }
 
     void siglas_data()
@@ -65,10 +81,48 @@
         if (!guardadas.isUndefined() && !guardadas.isNull())
             configuracion.insert("day_out_of_days_abreviaturas", guardadas);
         const QMap<QString, QString> siglas = DayOutOfDays::siglas(configuracion);
+        // Manual marks are stored in the same configuration and change no code.
+        const QString marca = DayOutOfDays::extrasManuales().first().clave;
+        configuracion.insert("day_out_of_days_extras",
+                             DayOutOfDays::conExtra(QJsonObject(), "Set", "set:CASA",
+                                                    "2024-05-01", marca));
+        QCOMPARE(DayOutOfDays::siglas(configuracion), siglas);
         // The result has all nine codes whatever was stored, because stored ones replace defaults
         // and do not stand instead of the table.
         QCOMPARE(siglas.size(), 9);
         QTEST(siglas.value(clave), "sigla");
+    }
+
+    void conExtra_data()
+    {
+        QTest::addColumn<QJsonObject>("dias");
+        // The mark for 2024-05-01; a null here removes the one it has.
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QJsonObject>("esperados");
+
+        const QString una = DayOutOfDays::extrasManuales().first().clave;
+        const QString otra = DayOutOfDays::extrasManuales().last().clave;
+        QTest::newRow("se añade a otro día")
+            << QJsonObject {{"2024-05-02", una}} << otra
+            << QJsonObject {{"2024-05-01", otra}, {"2024-05-02", una}};
+        QTest::newRow("sustituye la del mismo día")
+            << QJsonObject {{"2024-05-01", una}} << otra << QJsonObject {{"2024-05-01", otra}};
+        QTest::newRow("se quita y queda otro día")
+            << QJsonObject {{"2024-05-01", una}, {"2024-05-02", otra}} << QString()
+            << QJsonObject {{"2024-05-02", otra}};
+        QTest::newRow("se quita una que no está")
+            << QJsonObject {{"2024-05-02", una}} << QString() << QJsonObject {{"2024-05-02", una}};
+    }
+    void conExtra()
+    {
+        QFETCH(QJsonObject, dias);
+        QFETCH(QString, tipo);
+        const std::optional<QString> marca
+            = tipo.isNull() ? std::nullopt : std::optional<QString>(tipo);
+        const QJsonObject guardadas {{"Set", QJsonObject {{"set:CASA", dias}}}};
+        const QJsonObject marcas
+            = DayOutOfDays::conExtra(guardadas, "Set", "set:CASA", "2024-05-01", marca);
+        QTEST(marcas.value("Set").toObject().value("set:CASA").toObject(), "esperados");
     }
 
     void nombrePropio_data()
@@ -98,6 +152,30 @@
         QFETCH(QString, nombre);
         QTEST(DayOutOfDays::nombrePropio(nombre), "esperado");
     }
+
+    void lasMarcasCreanYVacianSusNiveles()
+    {
+        const QString clave = DayOutOfDays::extrasManuales().first().clave;
+        const QString fecha = QStringLiteral("2024-05-01");
+        const QJsonObject dia {{fecha, clave}};
+        const QJsonObject unidades {{"Unidades", QJsonObject {{"unidad:1", dia}}}};
+
+        QJsonObject marcas
+            = DayOutOfDays::conExtra(QJsonObject(), "Unidades", "unidad:1", fecha, clave);
+        QCOMPARE(marcas, unidades);
+        const QJsonObject conCalle
+            = DayOutOfDays::conExtra(marcas, "Set", "set:CALLE", fecha, clave);
+        marcas = DayOutOfDays::conExtra(conCalle, "Set", "set:CASA", fecha, clave);
+        QCOMPARE(marcas.value("Set").toObject().size(), 2);
+
+        // A row goes with its last mark, and a group goes with its last row.
+        marcas = DayOutOfDays::conExtra(marcas, "Set", "set:CASA", fecha, std::nullopt);
+        QCOMPARE(marcas, conCalle);
+        marcas = DayOutOfDays::conExtra(marcas, "Set", "set:CALLE", fecha, std::nullopt);
+        QCOMPARE(marcas, unidades);
+        marcas = DayOutOfDays::conExtra(marcas, "Unidades", "unidad:1", fecha, std::nullopt);
+        QVERIFY(marcas.isEmpty());
+    }
 };
 
 REGISTRAR_PRUEBA_SIN_GUI(tst_DayOutOfDays)
